In the list window, the Open and Export commands each state their id in two separate bindings: one for what the command does, one for when its menu entry is enabled. The two can drift apart, and a command whose entry follows the wrong state is hard to notice. Several other handlers there, such as those of the study button and the category list, spell out an event parameter that they ignore. Please remove this repetition, so that a command is stated once with its condition. What the controls and menu entries do must stay exactly the same.

BindCommands wires the window's events with bare Bind calls. For wxID_OPEN there are two: a wxEVT_MENU handler that calls EditSelected, and a wxEVT_UPDATE_UI handler that passes HasTarget to event.Enable. ID_EXPORT has the same pair, but there the body of the menu handler stands between the two bindings. In both cases only the repeated id says that the two belong together.

That is the weakness I want to remove. If someone adds a command by copying a pair and changes the id in one half only, the code still compiles. The new command then has no enabling rule of its own, and the copied rule is bound a second time to the old id. Stating the id once makes that slip impossible for a command with a condition.

The second repetition is smaller but more frequent. The handlers of the study button, the first-step buttons, the category list, wxID_OPEN, ID_EXPORT and wxID_CLOSE each name a wxCommandEvent or wxListEvent parameter that they do not use. BuildFirstSteps already has an adapter for this, because its add lambda takes an act without parameters and wraps it in a handler that ignores the event. I want that adapter in one place, where the other bindings can use it too.

So I plan two small templates in the anonymous namespace. BindAction takes a target, an event type, an action without parameters and an optional id, and binds a handler that runs the action. BindCommand takes a target, an id, an action and a question. It binds the action to wxEVT_MENU through BindAction, and binds a wxEVT_UPDATE_UI handler that passes the answer of the question to event.Enable.

The class already has a related idea: ListCommand in the header holds a Run and an IsEnabled function, and AddListCommand takes two of them. I do not want to route Open and Export through that. It serves commands whose meaning depends on which of the two lists has the keyboard focus, whereas these two always act on mpCardList. Using it would force me to invent an answer for the category list. New private members would also mean changing the header, and free functions in this file avoid that.

The event type has to be a template parameter, since wxEVT_BUTTON and wxEVT_MENU carry a wxCommandEvent while the two list events carry a wxListEvent. Taking a wxEventTypeTag<Event> lets the compiler deduce the class, so a call names only the event type. The id comes last and defaults to wxID_ANY, which mirrors Bind and suits the buttons that bind on themselves without an id. The action is captured by value. The lambdas passed in hold this or small copies, so they live as long as the binding, just as the present handlers do.

Propagation is the point to watch. A handler that does not call Skip ends the processing of its event, and none of the handlers concerned calls Skip today. The handler that BindAction creates does not call it either. This matters most for kDropDownId, where the handler is empty on purpose: the comment above it says that the event must not reach the application. With an empty action the handler is still bound and still consumes the event, so that comment stays true.

Take Export with an empty store. Today the update handler computes !mpCardList->IsStoreEmpty(), which is false, and calls event.Enable(false). With BindCommand the question returns that same false, and the shared handler calls event.Enable(false). With one card in the store both versions call event.Enable(true). A click on the study button likewise leads to ProcessCommand(ID_WINDOW_STUDY) before and after. The condition is still evaluated at each update event and not when the command is bound, because BindCommand stores the question rather than its answer.

Some bindings should stay as they are. The wxEVT_UPDATE_UI handler for ID_WINDOW_LIST calls event.Check, so it uses its event and asks nothing about enabling. The handlers bound as member functions, such as OnClose and OnCharHook, take their events for good reason. wxID_CLOSE has no enabling condition here, so it gets BindAction rather than a BindCommand with a question that always answers true. The export body keeps its choice between kSelection and kCategory.

No new include should be necessary, because the window and list headers already in use bring in the event types. For tests, the useful checks are that the Open entry follows HasTarget, that the Export entry is disabled for an empty store and enabled once there is a card, and that a press on the category button does not travel beyond the window. Choosing a row in the category list should still show that category and give the keys to the cards. These all hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,23 @@
 
 constexpr int kForeignCommands[] = {ID_SAVE_CLOSE, ID_SAVE_NEW, ID_STUDY_FORWARD, ID_STUDY_REVERSE,
                                     ID_CUSTOMIZE_MENU};
+
+// Binds an action that has no use for its event. The event goes no further, as after any handler
+// that does not skip it.
+template <typename Event, typename Action>
+void BindAction(wxEvtHandler& target, const wxEventTypeTag<Event>& type, Action action,
+                int id = wxID_ANY) {
+    target.Bind(
+        type, [action](Event&) { action(); }, id);
+}
+
+// Binds what a menu command does together with the question whether its entry is enabled.
+template <typename Action, typename Question>
+void BindCommand(wxEvtHandler& target, int id, Action action, Question isEnabled) {
+    BindAction(target, wxEVT_MENU, action, id);
+    target.Bind(
+        wxEVT_UPDATE_UI, [isEnabled](wxUpdateUIEvent& event) { event.Enable(isEnabled()); }, id);
+}
 
 // Opens the files that are dropped on the window.
 class FileDrop : public wxFileDropTarget {
@@ -257,7 +274,7 @@
 
 void BrowseFrame::BuildStudyButton(wxSizer& row) {
     mpStudyButton = new wxButton(this, kStudyButtonId, _("Study"));
-    mpStudyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ProcessCommand(ID_WINDOW_STUDY); });
+    BindAction(*mpStudyButton, wxEVT_BUTTON, [this] { ProcessCommand(ID_WINDOW_STUDY); });
     row.Add(mpStudyButton, wxSizerFlags().Expand().Border(wxLEFT, FromDIP(kGap)));
 }
 
@@ -267,7 +284,7 @@
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     const auto add = [this, steps, row](int id, const wxString& label, auto&& act) {
         auto* const button = new wxButton(steps, id, label);
-        button->Bind(wxEVT_BUTTON, [act](wxCommandEvent&) { act(); });
+        BindAction(*button, wxEVT_BUTTON, act);
         row->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(kGap)));
     };
     add(kFirstCardId, _("New Card"), [this] { ProcessCommand(wxID_NEW); });
@@ -299,26 +316,24 @@
     Bind(wxEVT_CLOSE_WINDOW, &BrowseFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &BrowseFrame::OnCharHook, this);
     // The button opens the drop-down itself; the event must not reach the application.
-    Bind(
-        wxEVT_BUTTON, [](wxCommandEvent&) {}, kDropDownId);
-    Bind(
-        wxEVT_LIST_ITEM_ACTIVATED,
-        [this](wxListEvent&) {
+    BindAction(
+        *this, wxEVT_BUTTON, [] {}, kDropDownId);
+    BindAction(
+        *this, wxEVT_LIST_ITEM_ACTIVATED,
+        [this] {
             mpButton->GetPopup()->Dismiss();
             ShowChosenCategory();
             GiveKeysTo(*mpCardList);
         },
         kCategoryListId);
-    Bind(
-        wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent&) { ShowChosenCategory(); }, kCategoryListId);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { mpCardList->EditSelected(); }, wxID_OPEN);
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(mpCardList->HasTarget()); },
-        wxID_OPEN);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
+    BindAction(
+        *this, wxEVT_LIST_ITEM_FOCUSED, [this] { ShowChosenCategory(); }, kCategoryListId);
+    BindCommand(
+        *this, wxID_OPEN, [this] { mpCardList->EditSelected(); },
+        [this] { return mpCardList->HasTarget(); });
+    BindCommand(
+        *this, ID_EXPORT,
+        [this] {
             std::vector<int64_t> rowIds;
             mpCardList->CollectSelection(rowIds, false);
             // One row is selected by almost any press or key, and is rarely meant.
@@ -326,13 +341,10 @@
                                   rowIds.size() > 1 ? AppServices::OfferFirst::kSelection
                                                     : AppServices::OfferFirst::kCategory);
         },
-        ID_EXPORT);
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) { event.Enable(!mpCardList->IsStoreEmpty()); }, ID_EXPORT);
+        [this] { return !mpCardList->IsStoreEmpty(); });
     BindPrinting();
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Close(false); }, wxID_CLOSE);
+    BindAction(
+        *this, wxEVT_MENU, [this] { Close(false); }, wxID_CLOSE);
     BindViewCommands();
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, ID_WINDOW_LIST);
